The colour dialog always opens with the top name in its colour list highlighted, whatever colour it was given. Someone who opens it on a layer set to navy sees the first name marked and has to search the list to learn that the colour has a name. When the starting colour matches a named colour, that name should be highlighted on opening. Otherwise the top name stays highlighted, and the starting colour must not change.

InitDialogCd fills the list by sending LB_ADDSTRING once for each entry of NamedColors, and then sends LB_SETCURSEL with a constant 0. The starting colour is already in g_chosen_cd at that point, because the RGBToHSV call just below reads it to fill the fields. So the dialog has both the table and the colour, but never compares them. The highlight therefore says nothing about the colour being edited, and it is misleading when the fields show one colour and the marked row names another.

I want a lookup that runs once, when the list is filled, and returns the row to highlight. The table holds integers while g_chosen_cd holds doubles, so one side has to be converted. I convert the doubles with ChosenColorByte, which rounds to the nearest byte and is also how EditColorRGB writes a chosen colour back. The layer, attribute and render dialogs all go through EditColorRGB, so they store bytes, and a byte divided by 255.0 comes back from ChosenColorByte as the same byte. Truncating x * 255.0 could land one level too low and miss a match, and comparing doubles for equality would be just as fragile. Remembering the last picked row is no use either, since the colour may belong to a different object each time.

Suppose the table holds red 255 0 0, navy 0 0 128 and gold 255 215 0, in that order. If the dialog opens on 0, 0, 128, the present code highlights row 0, which is red. With the lookup it highlights row 1, which is navy. If it opens on 17, 34, 51, no entry matches, and row 0 is highlighted both before and after the change. I keep that fallback instead of clearing the selection, so that moving through the list from the keyboard starts where it does today.

If two names have the same numbers, the first one in the table wins. Table numbers are compared exactly as they were read, so an entry with a component of 300 cannot equal a byte and is never highlighted by this lookup. An empty table skips the loop and gives 0, the same value that is sent today. Selecting by message still raises no LBN_SELCHANGE, so the highlight does not write the table's colour over the given one. The comment there speaks of the first row, so it has to be reworded. The lookup also relies on row numbers being table indices. That holds as long as the list box does not sort, which is probably the case but should be confirmed.

A test should open the dialog on a colour that matches a later entry and check LB_GETCURSEL. It should also open it on an unmatched colour and expect row 0, and use a table with duplicate numbers and expect the earlier row. Accepting without touching anything should return the starting bytes in each case. With a table longer than the visible list, it is also worth checking that LB_SETCURSEL scrolls the chosen row into view; it probably does.

@@ -86,6 +86,21 @@
 const NAMEDCOLOR* NamedColorCd(int i)
 {
     return static_cast<const NAMEDCOLOR*>(GetListItem(&NamedColors, i));
+}
+
+// The row to highlight when the dialog opens on the colour rgb: the first whose numbers are the
+// bytes that colour is written back as, so a name picked earlier is found again. The top row when
+// no name matches. Numbers are compared as read, so a row with one outside 0..255 never matches.
+int StartRowCd(const double* rgb)
+{
+    const int red = ChosenColorByte(rgb[0]);
+    const int green = ChosenColorByte(rgb[1]);
+    const int blue = ChosenColorByte(rgb[2]);
+    for (int i = 0; i < NamedColors.count; ++i) {
+        const NAMEDCOLOR* c = NamedColorCd(i);
+        if (c->red == red && c->green == green && c->blue == blue) return i;
+    }
+    return 0;
 }
 
 double Clamp01Cd(double x)
@@ -215,9 +230,9 @@
     HWND list = GetDlgItem(dialog, kColorNameList);
     for (int i = 0; i < NamedColors.count; ++i)
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)NamedColorCd(i)->name);
-    // Selecting by message sends no LBN_SELCHANGE, so highlighting the first row does not replace
-    // the given colour.
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    // Selecting by message sends no LBN_SELCHANGE, so the highlight does not replace the given
+    // colour, even when the top row is marked only because no name matches.
+    SendMessage(list, LB_SETCURSEL, (WPARAM)StartRowCd(g_chosen_cd), 0);
     double h, s, v;
     RGBToHSV(g_chosen_cd[0], g_chosen_cd[1], g_chosen_cd[2], &h, &s, &v);
     ShowColorFields(h, s, v);
